When auto scale stretches the picture to fit a small window, the recorded cursor stands still for the whole frame and then jumps to its next place, while at 1:1 it glides between frames. Make the cursor glide in the stretched picture too. A frame that marks a click should keep its circles, with the cursor resting there until the next frame.

The stretched picture is left out of the glide in two places. `CursorStep` returns as soon as `picture_.stretched()` is true, and `glidePending` returns false for the same reason, so `paceCursor` has no ground to keep the cursor timer awake. With the cursor at x 100 in this frame and 140 in the next, and `subStepLimit_` at 10, every sub-step ends at that check. The cursor stays at 100 until the next frame draws it at 140. Both places have to change together: if only `CursorStep` did, the timer would usually be resting and few sub-steps would arrive.

The exclusion has a real cause. `picture_.glide` moves the cursor directly on the displayed bitmap, using positions in frame pixels, and that only fits a 1:1 picture. When stretched, the cursor is drawn with the frame and scaled along with it. I could teach `glide` to scale positions, the icon and its saved background, but that belongs to `Picture` and would duplicate what `show` already does. Calling `picture_.show` with the cursor at the sub-step's point gives the same scaling as an ordinary frame, and `show` leaves no cursor in the frame bitmap, so repeating it within one frame is safe.

The price is a full redraw per sub-step, so I avoid the useless ones. Cursor positions become pixels by truncation, and two points that share a pixel would give an identical picture. Assuming `GlidePosition` interpolates linearly, a move from 100 to 140 over 10 sub-steps draws the cursor at 104 on the first one. A move from 100 to 104 goes from 100 to 100.4 on the first sub-step, which draws nothing, and from 100.8 to 101.2 on the third, which does redraw. Listeners hear `pictureChanged` with an empty rectangle for these redraws, which already means the whole picture.

Clicks need care. At 1:1 the cursor rests for the first half of the frame and then glides over the remaining sub-steps, and the circles stay because `glide` touches only the cursor's area. A stretched redraw with click entry -1 would erase them halfway through the frame. Calling `markClick` again would mark the click as shown a second time and restart the rest. So in the stretched case I set `subStepLimit_` to 0 once the first half is over. The `s >= subStepLimit_` test then stops later sub-steps, `glidePending` answers false, and the cursor waits for the next frame. `clickMarkDone` still runs at the same moment as before.

The check on the `cursor` overlay stays in both functions, so a playback that leaves the cursor out still does no glide work. The 1:1 path keeps its own `glide` call and changed area. A test should stretch a small recording and check that sub-steps change the picture and report an empty rectangle, that a sub-step within one pixel reports nothing, and that a click frame keeps its circles to the end. Any existing test that expects a stretched cursor to stand still would have to be checked, since that is exactly the behaviour being changed.

@@ -132,7 +132,7 @@
     if (!section_ || !section_->header.HasCursor()) return false;
     if ((play_.cursorX() == -1000 && play_.cursorY() == -1000) || (play_.nextCursorX() == -1000 && play_.nextCursorY() == -1000)) return false;
     if (picture_.clickMarked()) return true;
-    if (picture_.stretched() || !picture_.overlays().cursor) return false;
+    if (!picture_.overlays().cursor) return false;
     return play_.cursorX() != play_.nextCursorX() || play_.cursorY() != play_.nextCursorY();
 }
 
@@ -154,14 +154,28 @@
     if (picture_.clickMarked()) {
         // The cursor rests on the click for the first half of the frame.
         if (subStepLimit_ / 2 >= s) return;
-        subStepLimit_ = subStepLimit_ - s;
+        // Then it glides through the sub-steps left. Stretched, a glide
+        // draws the whole picture again and would lose the click's circles:
+        // no sub-steps are left, and the cursor rests until the next frame.
+        subStepLimit_ = picture_.stretched() ? 0 : subStepLimit_ - s;
         subStepCount_ = 0;
         picture_.clickMarkDone();
         return;
     }
-    if (picture_.stretched() || !picture_.overlays().cursor) return;
+    if (!picture_.overlays().cursor) return;
     const GlidePoint from = GlidePosition(play_.cursorX(), play_.cursorY(), play_.nextCursorX(), play_.nextCursorY(), s - 1, subStepLimit_);
     const GlidePoint to = GlidePosition(play_.cursorX(), play_.cursorY(), play_.nextCursorX(), play_.nextCursorY(), s, subStepLimit_);
+    if (picture_.stretched()) {
+        // The cursor is stretched with the frame, so the whole picture is
+        // drawn again, but only when the cursor comes to another pixel.
+        if (Trunc(from.x) == Trunc(to.x) && Trunc(from.y) == Trunc(to.y)) return;
+        Picture::Cursor cursor = cursorNow();
+        cursor.x = to.x;
+        cursor.y = to.y;
+        picture_.show(play_.frame(), cursor, *section_, -1, settings_);
+        notify([](EngineListener& l) { l.pictureChanged(QRect()); });
+        return;
+    }
     const QRect area = picture_.glide(from, to, play_.cursorIcon().get());
     notify([&](EngineListener& l) { l.pictureChanged(area); });
 }
